The round-trip test in the unit stream tests compares only the bytes of two successive writes. A value that the record silently leaves out is therefore missing from both writes, and the test still passes. The cases whose values come back exactly, such as positions, area points, waypoints, links, tallies and the cover arc, should also prove that those values are present in the unit after reading. In addition, nothing in these tests reads a record that ends early. A record that loses bytes from its end, down to its first byte alone, should be shown to leave the stream in error.

The round-trip test writes a unit, reads the record back through the factory, resolves the links, writes the unit again and expects the same bytes. That is the right question for scaled values. They lose precision on the first write, and what matters is that they do not drift on the next one. The comment above the test says exactly that.

Byte equality has a blind spot, however. It shows that the reader and the writer agree with each other, but not that a given value is in the record. If a field is left out on both sides, the first record lacks it, the unit that was read holds a default, and the second record lacks it too. The two vectors are equal and the case passes, although the value is lost.

Take the contact lost case, which sets lastKnownX to 55.5 and lastKnownY to 66.25. Suppose that both directions skipped these two fields. Under the present lines the two records still match and the case is green. With a check on the unit that was read, lastKnownX is compared with 55.5 and a lost value fails by name.

The links case is similar. It sets five pointers to the two units of the battle. If one link were neither written nor read, it would have the same stored form both times. Asking for target, orderedTarget, turnStartTarget, headquarters and linkedUnit after ResolveReferences settles whether each one survives. It also settles whether each one names the unit it was given.

I therefore let a case carry an optional check beside its setter. It receives the unit that was read and the same world, so the links case can compare against w.first and w.second. It runs after the links are resolved, because before that the pointers are still null. The byte comparison stays as it is, and the check comes on top of it.

An alternative is a single generic comparison of all fields between the written and the read unit. I decide against it because the scaled fields would need a tolerance for each scale. The test would then repeat the encoding rules in a second place. A check that sits next to the setter keeps the expected value a few lines from the value that was set.

Not every case gets a check. The plain case has nothing to look for. The flags case and the barrel case stay with bytes alone, because I do not want to assert how those fields are packed or scaled without looking at the writer first. The member defaults to an empty function, so these entries stay as they are, and the loop calls the check only when there is one.

In the scaled case I name only values that should come back unchanged. The position is probably stored as full floats, so x and y are compared exactly. Stress is kept in tenths, so 1234.5 is stored as 12345 and returns as 1234.5 within float accuracy. The facing of 271.5 is exact at a scale of 90, where it becomes 24435. The ammunition counts are i * 11 and are plain integers, so two swapped kinds would show here as well. The remaining scaled fields are left to the byte comparison.

The waypoint case needs a loop over Unit::kMaxWaypoints entries. Waypoint documents only its height as not stored, so position, order type, plot state, upperFloor and hide can all be expected back. For the turn-start copies I check x, which is i + 100 and therefore cannot be confused with the x of the plotted point. The count is asserted first, so that a wrong count does not produce a long list of follow-on failures.

The tally case becomes sharper too. Code 17 is added twice, so the check expects two entries in the kill tally, the first with code 17 and count 2, and the second with code 0xFFFF and count 1. The hit tally has to keep its own counter of 9 and its single code 400. This also shows that the two tallies do not change places. EntryAt is used only after the entry count is asserted, so a missing entry cannot lead to a null dereference.

The second gap is a file that ends too soon. FileStream documents that a read past the end yields zeros and sets the error flag. A short record can therefore look like a sensible unit, and HasError is the only sign of damage. A plain record without its last byte, for example, delivers a zero for the extension length, which is exactly what the whole record says. Only the flag tells the two apart.

The cut can fall anywhere, including inside an optional block, so I want the same set of records for this test as for the round trip. That is why the table moves out of the test body into a function that returns it. Each record is shortened one byte at a time until only its first byte is left, and each length must leave the stream in error. Copying the setters into a second table would let the two lists drift apart.

The returned pointer is ignored in that loop. The factory may probably give back a unit or null once the stream has failed, and the test should not fix that choice. Lengths that are accepted without an error are collected and compared with an empty vector at the end. A regression then prints the lengths concerned instead of one failure for every cut.

One detail needs care: the record does not say whether barrel elevations follow, so TestUnit::firingByDefault has to match the written unit while its shortened forms are read. It is a shared default, so it goes back to false after the loop and before the final comparison. There is no assertion inside the loop that could leave the test early. The cost is one small file per cut, with the full waypoint record as the longest, which I consider acceptable for covering every position.

@@ -4,8 +4,8 @@
  * scaled 16-bit values, and optional blocks take space only when a flag or field of the unit calls
  * for them. Links to other units are stored as ids, so a unit that was read must have
  * ResolveReferences called before its targets can be used or written again. Other tests alter
- * single bytes of a good record to see which values are repaired and which fail the read. The
- * fixed offsets hold only while no optional block comes earlier in the record.
+ * single bytes of a good record, or cut it short, to see which values are repaired and which fail
+ * the read. The fixed offsets hold only while no optional block comes earlier in the record.
  */
 #include <gtest/gtest.h>
 
@@ -81,20 +81,18 @@
 };
 
 // The setter also gets the world, so that a case can link the unit to one of the two units in the
-// battle.
+// battle. The check looks at the unit that was read, once its links are resolved; a case without
+// one is judged by its bytes alone.
 struct RecordCase {
     const char* name;
     std::function<void(TestUnit&, StreamWorld&)> set;
+    std::function<void(Unit&, StreamWorld&)> check = nullptr;
 };
 
-} // namespace
-
-// Bytes are compared rather than fields, because scaled values lose precision when written. What
-// matters is that a value already rounded once is stored the same way again, so that loading and
-// saving does not slowly change a game.
-TEST(UnitStream, EveryOptionalBlockWritesReadsAndWritesAgainTheSameBytes)
-{
-    const RecordCase cases[] = {
+// The records that the round trip and the test of short files both go through.
+std::vector<RecordCase> RecordCases()
+{
+    return {
         {"plain", [](TestUnit&, StreamWorld&) {}},
         {"flags and packed fields",
          [](TestUnit& u, StreamWorld&) {
@@ -118,20 +116,50 @@
              // Gives the ammunition kinds different counts, so two that changed places would show.
              for (int i = 0; i < Unit::kAmmoTypes; ++i)
                  u.ammunition[i] = static_cast<uint16_t>(i * 11);
+         },
+         [](Unit& u, StreamWorld&) {
+             // Only values that the record holds without loss are named here. The other scaled
+             // ones are left to the comparison of bytes.
+             EXPECT_EQ(u.x, 123.25f);
+             EXPECT_EQ(u.y, 4567.5f);
+             EXPECT_FLOAT_EQ(u.facing, 271.5f);
+             EXPECT_FLOAT_EQ(u.stress, 1234.5f);
+             for (int i = 0; i < Unit::kAmmoTypes; ++i)
+                 EXPECT_EQ(u.ammunition[i], i * 11) << i;
          }},
         {"contact lost",
-         [](TestUnit& u, StreamWorld&) { u.contactLost = 1, u.lastKnownX = 55.5f, u.lastKnownY = 66.25f; }},
+         [](TestUnit& u, StreamWorld&) { u.contactLost = 1, u.lastKnownX = 55.5f, u.lastKnownY = 66.25f; },
+         [](Unit& u, StreamWorld&) {
+             EXPECT_TRUE(u.contactLost != 0);
+             EXPECT_EQ(u.lastKnownX, 55.5f);
+             EXPECT_EQ(u.lastKnownY, 66.25f);
+         }},
         {"position error",
-         [](TestUnit& u, StreamWorld&) { u.spottedLevel = 1, u.positionErrorX = -7, u.positionErrorY = 9; }},
-        {"area target", [](TestUnit& u, StreamWorld&) { u.areaTarget = 1, u.areaX = 10, u.areaY = 20; }},
+         [](TestUnit& u, StreamWorld&) { u.spottedLevel = 1, u.positionErrorX = -7, u.positionErrorY = 9; },
+         [](Unit& u, StreamWorld&) {
+             EXPECT_EQ(u.positionErrorX, -7);
+             EXPECT_EQ(u.positionErrorY, 9);
+         }},
+        {"area target", [](TestUnit& u, StreamWorld&) { u.areaTarget = 1, u.areaX = 10, u.areaY = 20; },
+         [](Unit& u, StreamWorld&) {
+             EXPECT_TRUE(u.areaTarget != 0);
+             EXPECT_EQ(u.areaX, 10);
+             EXPECT_EQ(u.areaY, 20);
+         }},
         {"turn-start area",
          [](TestUnit& u, StreamWorld&) {
              u.turnStartAreaTarget = 1, u.turnStartAreaX = 5, u.turnStartAreaY = 6;
+         },
+         [](Unit& u, StreamWorld&) {
+             EXPECT_TRUE(u.turnStartAreaTarget != 0);
+             EXPECT_EQ(u.turnStartAreaX, 5);
+             EXPECT_EQ(u.turnStartAreaY, 6);
          }},
         {"turn-start smoke area",
          [](TestUnit& u, StreamWorld&) {
              u.turnStartAreaTarget = 1, u.turnStartSmokeFire = 1, u.turnStartAreaX = 8;
-         }},
+         },
+         [](Unit& u, StreamWorld&) { EXPECT_EQ(u.turnStartAreaX, 8); }},
         {"own name",
          [](TestUnit& u, StreamWorld&) {
              // The text goes into the record only with this name code. With another code the name
@@ -139,6 +167,11 @@
              u.nameCode = Unit::kOwnNameCode;
              u.ownName = new PString15;
              u.ownName->AssignCString("Baker Two");
+         },
+         [](Unit& u, StreamWorld&) {
+             // The text itself is compared with the bytes of the second record.
+             EXPECT_EQ(u.nameCode, Unit::kOwnNameCode);
+             EXPECT_NE(u.ownName, nullptr);
          }},
         {"barrel",
          [](TestUnit& u, StreamWorld&) {
@@ -161,6 +194,19 @@
                  u.turnStartWaypoints[i].x = static_cast<float>(i + 100);
                  u.turnStartWaypoints[i].upperFloor = i & 1;
              }
+         },
+         [](Unit& u, StreamWorld&) {
+             ASSERT_EQ(u.waypointCount, Unit::kMaxWaypoints);
+             for (int i = 0; i < Unit::kMaxWaypoints; ++i) {
+                 SCOPED_TRACE(i);
+                 EXPECT_EQ(u.waypoints[i].x, static_cast<float>(i));
+                 EXPECT_EQ(u.waypoints[i].y, static_cast<float>(2 * i));
+                 EXPECT_EQ(u.waypoints[i].orderType, i % 18);
+                 EXPECT_EQ(u.waypoints[i].plotState, i % 8 - 1);
+                 EXPECT_EQ(u.waypoints[i].upperFloor, i & 1);
+                 EXPECT_EQ(u.waypoints[i].hide, (i >> 1) & 1);
+                 EXPECT_EQ(u.turnStartWaypoints[i].x, static_cast<float>(i + 100));
+             }
          }},
         {"links",
          [](TestUnit& u, StreamWorld& w) {
@@ -168,6 +214,13 @@
              // reader must keep each link in its own place.
              u.target = w.second, u.orderedTarget = w.first, u.turnStartTarget = w.second;
              u.headquarters = w.first, u.linkedUnit = w.second;
+         },
+         [](Unit& u, StreamWorld& w) {
+             EXPECT_EQ(u.target, w.second);
+             EXPECT_EQ(u.orderedTarget, w.first);
+             EXPECT_EQ(u.turnStartTarget, w.second);
+             EXPECT_EQ(u.headquarters, w.first);
+             EXPECT_EQ(u.linkedUnit, w.second);
          }},
         {"tallies",
          [](TestUnit& u, StreamWorld&) {
@@ -176,16 +229,53 @@
              // the largest code that fits in 16 bits.
              u.killTally.AddEntry(17), u.killTally.AddEntry(17), u.killTally.AddEntry(0xFFFF);
              u.hitTally.second = 9, u.hitTally.AddEntry(400);
-         }},
-        {"leadership", [](TestUnit& u, StreamWorld&) { u.leadership = 0x1B; }},
-        {"hold fire", [](TestUnit& u, StreamWorld& w) { u.target = w.second, u.holdFire = 1; }},
+         },
+         [](Unit& u, StreamWorld&) {
+             EXPECT_EQ(u.killTally.first, 3);
+             EXPECT_EQ(u.killTally.small[2], 4);
+             ASSERT_EQ(u.killTally.EntryCount(), 2);
+             EXPECT_EQ(u.killTally.EntryAt(0)->code, 17);
+             EXPECT_EQ(u.killTally.EntryAt(0)->count, 2);
+             EXPECT_EQ(u.killTally.EntryAt(1)->code, 0xFFFF);
+             EXPECT_EQ(u.killTally.EntryAt(1)->count, 1);
+             // The hit tally follows the kill tally in the record and must keep its own numbers.
+             EXPECT_EQ(u.hitTally.second, 9);
+             ASSERT_EQ(u.hitTally.EntryCount(), 1);
+             EXPECT_EQ(u.hitTally.EntryAt(0)->code, 400);
+         }},
+        {"leadership", [](TestUnit& u, StreamWorld&) { u.leadership = 0x1B; },
+         [](Unit& u, StreamWorld&) { EXPECT_EQ(u.leadership, 0x1B); }},
+        {"hold fire", [](TestUnit& u, StreamWorld& w) { u.target = w.second, u.holdFire = 1; },
+         [](Unit& u, StreamWorld& w) {
+             EXPECT_EQ(u.target, w.second);
+             EXPECT_EQ(u.holdFire, 1);
+         }},
         {"cover arc",
          [](TestUnit& u, StreamWorld&) {
              u.coverArcSet = 1, u.coverArcInForce = 1, u.coverArcToEdge = 1;
              u.arcX1 = 1, u.arcX2 = 2, u.arcY1 = 3, u.arcY2 = 4;
+         },
+         [](Unit& u, StreamWorld&) {
+             EXPECT_TRUE(u.coverArcSet != 0);
+             EXPECT_TRUE(u.coverArcInForce != 0);
+             EXPECT_TRUE(u.coverArcToEdge != 0);
+             EXPECT_EQ(u.arcX1, 1);
+             EXPECT_EQ(u.arcX2, 2);
+             EXPECT_EQ(u.arcY1, 3);
+             EXPECT_EQ(u.arcY2, 4);
          }},
     };
-    for (const RecordCase& c : cases) {
+}
+
+} // namespace
+
+// Scaled values lose precision when written, so the bytes of two writes are compared: a value
+// already rounded once must be stored the same way again, so that loading and saving does not
+// slowly change a game. Equal bytes do not show that a value was stored at all, since one that the
+// record left out would be missing from both writes. The checks of the cases look for that.
+TEST(UnitStream, EveryOptionalBlockWritesReadsAndWritesAgainTheSameBytes)
+{
+    for (const RecordCase& c : RecordCases()) {
         SCOPED_TRACE(c.name);
         StreamWorld world;
         TestUnit unit;
@@ -211,6 +301,8 @@
         // after reading.
         read->ResolveReferences(&world.battle);
         EXPECT_EQ(world.Write(*read), first);
+        if (c.check)
+            c.check(*read, world);
     }
 }
 
@@ -509,6 +601,37 @@
     EXPECT_FALSE(in.HasError());
 }
 
+// Bytes missing at the end of a file read as zeros, so a short record can look like a sensible
+// unit. The stream's error is what tells it from a whole one, wherever the cut falls.
+TEST(UnitStream, ARecordCutShortFailsTheRead)
+{
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        StreamWorld world;
+        TestUnit unit;
+        unit.spottedLevel = 2;
+        c.set(unit, world);
+        std::vector<unsigned char> bytes = world.Write(unit);
+        // Without a record the loop below would have nothing to cut and the test would pass idly.
+        ASSERT_GT(bytes.size(), 1u);
+        // The lengths that were read without an error; gathered so that a failure names them all
+        // at once.
+        std::vector<size_t> accepted;
+        // The units made for reading must expect barrel elevations when the written one has them.
+        TestUnit::firingByDefault = unit.firingWeapon;
+        while (bytes.size() > 1) {
+            bytes.pop_back();
+            bool error = false;
+            // Whether the factory still returns a unit after the error is left open.
+            world.Read(bytes, &error);
+            if (!error)
+                accepted.push_back(bytes.size());
+        }
+        TestUnit::firingByDefault = false;
+        EXPECT_EQ(accepted, std::vector<size_t>());
+    }
+}
+
 TEST(UnitStream, TooManyWaypointsFailTheRead)
 {
     StreamWorld world;
